Switching "start at login" on replaces an existing autostart entry with a fixed text. A start delay, translated names, comments or extra groups in it are lost, for instance when the entry was only switched off by Hidden=true.

Switching on should update such an entry instead: the keys mousecfg writes get its values, and other content stays. Hidden, TryExec and DBusActivatable should still disappear, as they can keep the program from starting. A new entry should look as it does today. An entry over 64 KiB or without a [Desktop Entry] group may still be replaced whole, and switching off still removes the file.

The problem sits in the enabling half of setEnabled. It builds the whole file from one literal with a single %1 for the Exec value, and nothing from an entry already at that path goes into the result. Whatever the user or a desktop settings tool has put there is gone after the call.

This matters because an entry can exist and still count as off. isEnabled returns false when Hidden is "true" or when X-GNOME-Autostart-enabled is "false", and in both cases the file is still there with its other keys. The tray menu takes its check mark from isEnabled and calls setEnabled when the user toggles it, so ticking the box is the natural way to switch such an entry back on. That is also when the user's own settings are thrown away.

Take an entry that holds the header, Type=Application, an Exec line for /usr/bin/mousecfg, Hidden=true and X-GNOME-Autostart-Delay=10. With the present literal, the result is the header and the eight fixed keys, and the delay of 10 is lost. I want the result to keep Type and Exec in their places with current values, drop Hidden, keep the delay, and then list Name, Comment, Icon, Terminal, NoDisplay and X-GNOME-Autostart-enabled=true behind it.

The present reader cannot support this, because entryValue returns only a value and forgets where it was found. Its scan is right, though: it tracks whether the current group is [Desktop Entry], trims each line and takes the first match. I keep that scan and let it return a line index, under the name keyIndex. entryValue becomes a thin function on top of it that takes everything behind the first equals sign and trims it. "Hidden = true" therefore still yields "true", and isEnabled gives the same answers as before.

The common form for all of this is a QStringList with the lines of the file. One alternative is QSettings in its INI format, but it has its own escaping rules and does not keep comments, so it would damage exactly the content I want to preserve. Another is to append unknown keys from the old file to the fixed text, but that loses comments, order and further groups. Working on raw lines leaves alone what the program does not understand.

I have to decide which keys belong to the program. I keep the present set: the eight keys in the literal always get the program's values, even if the user has changed Name or Icon. That is what happens to those keys today, and it keeps the rule simple. A translated key such as Name[de] is a different key to keyIndex, so it stays.

Some foreign keys must not survive. Hidden=true would leave the entry switched off right after the user enabled it. TryExec may name an executable that no longer exists, in which case the desktop skips the entry, and DBusActivatable can make a launcher ignore Exec. The fixed text gets rid of all three today, so keeping them would be a regression. I remove these three explicitly and leave restrictions such as OnlyShowIn alone, because those express a choice of the user.

Duplicate keys need care. keyIndex reports the first match, but another reader of the file may use the last one. If I replaced only the first X-GNOME-Autostart-enabled line and a second one still said false, two programs could disagree about the state. So setKey remembers the index of the first match, removes every match and inserts the new line at that index. The index stays valid, since all other matches lie behind it.

A key that is missing must go into the right group. Appending it to the end of the file would be wrong when a [Desktop Action ...] group follows, because the key would then belong to that group. entryEnd finds the position behind the last non-blank line of the first [Desktop Entry] group, so blank lines that separate groups stay between them. It returns -1 when there is no such group.

That -1 also settles what to start from. With no file, an unreadable file or a file without the group, baseLines returns just the header line. Setting the eight keys in their present order then gives the header, Type, Name, Comment, Exec, Icon, Terminal, NoDisplay and X-GNOME-Autostart-enabled, followed by one final newline. For a program at /usr/bin/mousecfg, the Exec line is env MOUSECFG_START_HIDDEN=1 /usr/bin/mousecfg in both versions, so a first-time enable produces the same text as now.

The read limit becomes important once the content is written back. isEnabled reads at most 64 KiB, which is harmless for a lookup, but a truncated read used as the base would silently cut the file in the middle. I give the limit a name, MaxEntrySize, and compare the file size with it before using the old content. A larger file is replaced as a whole, as it is today. No sensible autostart entry comes near that size, so a more elaborate treatment is not worth the code.

The escaping of Exec does not change. The value still comes from execLine, and its backslashes are still doubled before it goes into the entry. The other values hold no backslashes. Kept lines need no treatment at all, because they are never unescaped and so must not be escaped again. They do pass through UTF-8 decoding and encoding, and bytes that are not valid UTF-8 would not survive that, but the desktop entry format prescribes UTF-8.

Switching off stays as it is: the file is removed, including the user's own keys. Writing Hidden=true instead would keep them, but the tests of the main window expect the file to be gone after disabling, and the header documents setEnabled(false) as removing the entry. I state this consequence in the comment at that place, because it now differs from what enabling does.

A test should write the example entry, call setEnabled(true), and check that isEnabled is true, that the delay of 10 is still there and that Hidden is gone. Further cases are an entry with a second group, where the new keys must land before its header, an entry with X-GNOME-Autostart-enabled twice, and one with a stale TryExec. Enabling twice in a row should give the same bytes both times, and a first-time enable should be compared with the complete expected text.

@@ -2,6 +2,8 @@
  * Writes, reads and removes an XDG autostart desktop entry. The entry's Exec line runs the program
  * through env with HiddenVariable set. setEnabled builds that line with execLine and
  * quoteArgument, escapes its backslashes again and writes the file in one step through QSaveFile.
+ * An entry that is already there serves as the base, so keys, comments and groups that are not this
+ * program's stay in it.
  * isEnabled reads back the keys that switch the entry off, and startHidden checks the variable in
  * the process that was started.
  */
@@ -12,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The most that is read of an entry, in bytes.
+constexpr qint64 MaxEntrySize = 64 * 1024;
 
 // One Exec argument, quoted the way desktop entries want it when it holds a reserved character.
 QString quoteArgument(const QString &argument)
@@ -40,12 +46,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The value of `key` in the [Desktop Entry] group of `text`; empty when absent.
-QString entryValue(const QString &text, const QString &key)
+// The lines in the first MaxEntrySize bytes of the open `file`.
+QStringList readLines(QFile &file)
+{
+    return QString::fromUtf8(file.read(MaxEntrySize)).split(QLatin1Char('\n'));
+}
+
+// The index of the line that sets `key` in the [Desktop Entry] group of `lines`; -1 when absent.
+int keyIndex(const QStringList &lines, const QString &key)
 {
     bool inEntry = false;
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any group header switches groups, so only keys between [Desktop Entry] and the next
             // header count.
@@ -53,12 +65,62 @@
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        // A line that starts with '=' is skipped, and the first match wins; "Hidden = true" yields
-        // "true".
+        // A line that starts with '=' is skipped, and the first match wins.
         if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+            return i;
     }
-    return QString();
+    return -1;
+}
+
+// The value of `key`; empty when absent. "Hidden = true" yields "true".
+QString entryValue(const QStringList &lines, const QString &key)
+{
+    const int index = keyIndex(lines, key);
+    return index < 0 ? QString() : lines.at(index).section(QLatin1Char('='), 1).trimmed();
+}
+
+// The index behind the last non-blank line of the first [Desktop Entry] group; -1 without one.
+int entryEnd(const QStringList &lines)
+{
+    int end = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (end >= 0 && line.startsWith(QLatin1Char('[')))
+            break;
+        if (end >= 0 ? !line.isEmpty() : line == QLatin1String("[Desktop Entry]"))
+            end = i + 1;
+    }
+    return end;
+}
+
+// Removes every line that sets `key`, duplicates included.
+void removeKey(QStringList &lines, const QString &key)
+{
+    for (int i = keyIndex(lines, key); i >= 0; i = keyIndex(lines, key))
+        lines.removeAt(i);
+}
+
+// Sets `key` where it stood first, or at the end of the group when it is new.
+void setKey(QStringList &lines, const QString &key, const QString &value)
+{
+    const int index = keyIndex(lines, key);
+    removeKey(lines, key);
+    lines.insert(index >= 0 ? index : entryEnd(lines), key + QLatin1Char('=') + value);
+}
+
+// The lines a new entry builds on: those of the file at `path`, or a bare group header when there
+// is no usable entry. A file above the read limit is not used, because its end would get lost.
+QStringList baseLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= MaxEntrySize)
+        lines = readLines(file);
+    if (entryEnd(lines) < 0)
+        return QStringList(QStringLiteral("[Desktop Entry]"));
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -90,17 +152,16 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // At most 64 KiB is read.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    const QStringList lines = readLines(file);
     // A missing file gives false; a file with neither key gives true.
-    return entryValue(text, QStringLiteral("Hidden")) != QLatin1String("true")
-        && entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return entryValue(lines, QStringLiteral("Hidden")) != QLatin1String("true")
+        && entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 bool Autostart::setEnabled(bool enabled)
 {
     const QString path = filePath();
-    // Removing an entry that does not exist counts as success.
+    // Removing an entry that does not exist counts as success. The user's own keys go with the file.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
 
@@ -109,16 +170,20 @@
     // Exec is a string value: its backslashes are escaped once more on top of the argument quoting.
     QString exec = execLine();
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=mousecfg\n"
-                                        "Comment=Gaming mouse settings, started in the system tray\n"
-                                        "Exec=%1\n"
-                                        "Icon=mousecfg\n"
-                                        "Terminal=false\n"
-                                        "NoDisplay=true\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
+    QStringList lines = baseLines(path);
+    // Old values of these keys could keep the entry from starting this program.
+    for (const char *key : { "Hidden", "TryExec", "DBusActivatable" })
+        removeKey(lines, QLatin1String(key));
+    setKey(lines, QStringLiteral("Type"), QStringLiteral("Application"));
+    setKey(lines, QStringLiteral("Name"), QStringLiteral("mousecfg"));
+    setKey(lines, QStringLiteral("Comment"),
+           QStringLiteral("Gaming mouse settings, started in the system tray"));
+    setKey(lines, QStringLiteral("Exec"), exec);
+    setKey(lines, QStringLiteral("Icon"), QStringLiteral("mousecfg"));
+    setKey(lines, QStringLiteral("Terminal"), QStringLiteral("false"));
+    setKey(lines, QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    setKey(lines, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
